The gamepad tests repeat the same steps by hand. Taking out both pads, plugging one in so that the controls notice it, and pushing the stick are written out again in several tests. The columns of the two pieces are compared one player at a time, so some steps check only the player who should move. The shapes of the test piece are also spelled out twice. Please give these steps and values one place each, and have every column check cover both players. No existing check may be lost or weakened, and a failure must still stop a test where it does now.

These tests drive two virtual pads against a two-player game, and most of their claims have the same form: this pad moved this player's piece and left the other one alone. The present code expresses that claim with separate comparisons of `Board(1).PieceX` and `Board(2).PieceX`. The surrounding steps, such as attaching a pad and polling, are written out wherever they are needed. The code is correct, but the repetition hides what each test is about.

The column checks matter most, because the repetition there has led to uneven coverage. In the test where pads are chosen by name, the step after the pad called Alpha moves right checks both players. The next step, where the pad called Beta moves left, checks only that player 1's column is 3. Whether player 2's piece stayed where it was is not asked until one step later, after the third pad has been pressed as well.

Suppose a fault made Beta's press move both pieces. Player 1 would go from 4 to 3 and player 2 from 5 to 4. Under the present lines the check straight after the press passes, because it reads only player 1's column. The failure appears after `Press(*other, B::Left)`, where player 2 is expected at 5, and it points at the wrong pad. With both columns compared at once, the result is the pair 3 and 4 against the expected 3 and 5, directly after the press that caused it.

I therefore want a fixture function, `Columns()`, that returns both columns as a `std::pair` with player 1 first. A test then compares it with `std::pair(5, 4)` inside an ordinary `EXPECT_EQ`. The alternative is a helper that takes the two expected numbers and does the comparing itself. I decide against that because its failures would carry the helper's line number instead of the test's, and it would need a trace at each call to make up for it.

The order inside the pair needs care, because the present lines do not keep one order. The keyboard test checks player 2 at 2 and then player 1 at 6, so its pair is 6 and 2. The test that pulls out a pad checks player 2 at 5 and then player 1 at 4, which becomes 4 and 5. A comment on `Columns()` states that player 1 comes first, so a reader does not have to work it out from the numbers.

Three steps in the chosen-by-name test gain the other player's column, and all three values follow from the checks already there. After Beta's left, player 2 must be at 5, because the check one step later says so and the press in between is meant to do nothing. After the default setups are applied, Alpha moves player 1 to 4 while player 2 is still at 5. The next press then takes player 2 to 6, which is one step from 5.

Attaching a pad and polling straight after it occurs five times in the tests: once in the pull-out test, three times in the chosen-by-name test and once in the dialog test. The poll is easy to forget, and without it the controls have not read the new pad yet. `PlugIn` does both and returns the pad. It takes the same optional name as `AttachVirtualPad`, with the same default, so the named and the unnamed cases share it.

`PlugIn` does not check the pointer it returns. The chosen-by-name test already asserts that its three pads exist after they are attached, and that assertion stays where it is. The other two uses do not check the pointer today, and I leave that alone. Polling when no pad could be attached is harmless, since the poll goes through `pads` and never touches the new pointer.

There is one difference in ordering: the member is now assigned after the poll instead of before it. This has no effect, because `pad1` or `pad2` is already empty at those points, and the pad itself exists from the moment `AttachVirtualPad` returns. The poll therefore sees the same attached pads as before. In the chosen-by-name test the pads still arrive as Alpha, Gamma and Beta with a poll after each, which its check of the connected names depends on.

Taking out both pads is the other repeated block: two resets, a poll and an assertion that no pad is left. `UnplugBoth` holds all four lines, but the assertion needs attention. An `ASSERT_EQ` inside a helper returns only from that helper, so a test that simply called it would carry on with pads still present. That would be weaker than what the two tests do today.

For that reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation. If the count were 1 instead of 0, the present code would leave the test at that line, and the wrapped call leaves it at the same point. The comment on `UnplugBoth` says to call it that way, because the need for the wrapper is not obvious. Returning the count and asserting it in the test would also work, but it would repeat the expected 0 in each caller.

The first test moves player 2's piece by setting `LeftX` to -30000, polling, setting it to 0 and polling again. The fixture already has `Push`, which takes a pad, an axis and a value and starts with the same two steps of setting the axis and polling. Calling it with -30000 keeps the test's input and says in one line what the four lines do. The piece still has to end in column 3 while player 1's stays in column 5.

The two shapes, `Unturned` and `TurnedClockwise`, are declared between tests, below the first test that needs them, which is why that test spells the same rows out again. Moving them into the fixture as `static inline const` members puts them above every test. The names stay the same, so tests deriving from the fixture can use them unchanged. The shape after a turn to the left is written once in these lines, so I leave it in place and do not give it a name.

None of this needs a new test, because the tests are themselves what changes. What has to hold is that each comparison made today is still made, with the same expected number, at the same step or earlier. The pairs keep the present numbers, the shape checks compare the same rows, and the assertion on the empty pad count still ends the test. No game code or other test support is involved, and the includes can stay as they are, since `control_fixture.h` already uses `std::pair`.

@@ -52,6 +52,26 @@
         pads->Poll();
     }
     Rows Piece(int p) { return BoardToRows(Board(p).PieceData, Board(p).PieceWidth); }
+    // The columns of both players' pieces, player 1's first.
+    std::pair<int, int> Columns() { return {Board(1).PieceX, Board(2).PieceX}; }
+    // The piece both players start with, as placed and turned right once.
+    static inline const Rows Unturned{"555", ".5."};
+    static inline const Rows TurnedClockwise{".5", "55", ".5"};
+
+    // A new pad that the controls have already noticed.
+    std::unique_ptr<VirtualPad> PlugIn(std::string_view name = VirtualPadName) {
+        auto pad = AttachVirtualPad(name);
+        pads->Poll();
+        return pad;
+    }
+    // Takes out pad1 and pad2. Its ASSERT ends only this helper, so call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void UnplugBoth() {
+        pad1.reset();
+        pad2.reset();
+        pads->Poll();
+        ASSERT_EQ(pads->PadCount(), 0);
+    }
     void Push(VirtualPad& pad, PadAxis axis, int value) {
         pad.SetAxis(axis, value);
         pads->Poll();
@@ -67,19 +87,14 @@
 TEST_F(VirtualPads, EachPadMovesTurnsAndDropsItsPlayersPiece) {
     Press(*pad1, B::Right);
     Press(*pad1, B::South);
-    EXPECT_EQ(Board(1).PieceX, 5);
-    EXPECT_EQ(Piece(1), (Rows{".5", "55", ".5"}));
-    EXPECT_EQ(Board(2).PieceX, 4);
-    EXPECT_EQ(Piece(2), (Rows{"555", ".5."}));
-
-    pad2->SetAxis(PadAxis::LeftX, -30000);
-    pads->Poll();
-    pad2->SetAxis(PadAxis::LeftX, 0);
-    pads->Poll();
+    EXPECT_EQ(Columns(), std::pair(5, 4));
+    EXPECT_EQ(Piece(1), TurnedClockwise);
+    EXPECT_EQ(Piece(2), Unturned);
+
+    Push(*pad2, PadAxis::LeftX, -30000);
     Press(*pad2, B::East);
-    EXPECT_EQ(Board(2).PieceX, 3);
+    EXPECT_EQ(Columns(), std::pair(5, 3));
     EXPECT_EQ(Piece(2), (Rows{"5.", "55", "5."}));
-    EXPECT_EQ(Board(1).PieceX, 5);
 
     // Player 1 drops to the floor; player 2's piece only falls at its pace.
     Press(*pad1, B::North);
@@ -99,8 +114,7 @@
     Press(*pad2, B::Left);
     game.KeyDown(Vk::Right);  // player 1's Move Right
     Press(*pad1, B::Right);
-    EXPECT_EQ(Board(2).PieceX, 2);
-    EXPECT_EQ(Board(1).PieceX, 6);
+    EXPECT_EQ(Columns(), std::pair(6, 2));
 }
 
 TEST_F(VirtualPads, PullingOutAPadPausesTheGameAndStartResumesIt) {
@@ -113,15 +127,10 @@
     Press(*pad1, B::Start);
     EXPECT_EQ(session.GameState, GameState::Running);
     // A pad plugged in again takes the free seat: player 2's.
-    pad2 = AttachVirtualPad();
-    pads->Poll();
+    pad2 = PlugIn();
     Press(*pad2, B::Right);
-    EXPECT_EQ(Board(2).PieceX, 5);
-    EXPECT_EQ(Board(1).PieceX, 4);
-}
-
-const Rows Unturned{"555", ".5."};
-const Rows TurnedClockwise{".5", "55", ".5"};
+    EXPECT_EQ(Columns(), std::pair(4, 5));
+}
 
 TEST_F(VirtualPads, ARemappedInputDoesItsControlAndTheOldOneNoLonger) {
     session.options.HoldPiece = true;
@@ -154,43 +163,34 @@
 }
 
 TEST_F(VirtualPads, APadChosenByNamePlaysForItsPlayerWhateverTheOrder) {
-    pad1.reset();
-    pad2.reset();
-    pads->Poll();
-    ASSERT_EQ(pads->PadCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(UnplugBoth());
     PadSetups setups = pads->Setups();
     setups[0].padName = "Beta pad";
     setups[1].padName = "Alpha pad";
     pads->SetSetups(setups);
 
-    auto alpha = AttachVirtualPad("Alpha pad");
-    pads->Poll();
-    auto other = AttachVirtualPad("Gamma pad");  // chosen by nobody: no seat is free for it
-    pads->Poll();
-    auto beta = AttachVirtualPad("Beta pad");
-    pads->Poll();
+    auto alpha = PlugIn("Alpha pad");
+    auto other = PlugIn("Gamma pad");  // chosen by nobody: no seat is free for it
+    auto beta = PlugIn("Beta pad");
     ASSERT_TRUE(alpha && beta && other);
     EXPECT_EQ(pads->ConnectedPadNames(), (std::vector<std::string>{"Alpha pad", "Gamma pad", "Beta pad"}));
     game.SetGameState(GameState::Running);
 
     Press(*alpha, B::Right);
-    EXPECT_EQ(Board(2).PieceX, 5);
-    EXPECT_EQ(Board(1).PieceX, 4);
+    EXPECT_EQ(Columns(), std::pair(4, 5));
     Press(*beta, B::Left);
-    EXPECT_EQ(Board(1).PieceX, 3);
+    EXPECT_EQ(Columns(), std::pair(3, 5));
     Press(*other, B::Left);
-    EXPECT_EQ(Board(1).PieceX, 3);
-    EXPECT_EQ(Board(2).PieceX, 5);
+    EXPECT_EQ(Columns(), std::pair(3, 5));
 
     // Back to the order they were plugged in: Alpha, then Gamma.
     ApplyGamepads(io, *pads, {DefaultPadSetup(), DefaultPadSetup()});
     Press(*alpha, B::Right);
-    EXPECT_EQ(Board(1).PieceX, 4);
+    EXPECT_EQ(Columns(), std::pair(4, 5));
     Press(*other, B::Right);
-    EXPECT_EQ(Board(2).PieceX, 6);
+    EXPECT_EQ(Columns(), std::pair(4, 6));
     Press(*beta, B::Right);
-    EXPECT_EQ(Board(1).PieceX, 4);
-    EXPECT_EQ(Board(2).PieceX, 6);
+    EXPECT_EQ(Columns(), std::pair(4, 6));
 }
 
 class PadDialog : public VirtualPads {
@@ -289,17 +289,13 @@
 // With no pad plugged in, Select says so instead of waiting for a press
 // that cannot come; a pad plugged in while the dialog is open is waited for.
 TEST_F(PadDialog, SelectWithoutAPadSaysSoAndDoesNotWait) {
-    pad1.reset();
-    pad2.reset();
-    pads->Poll();
-    ASSERT_EQ(pads->PadCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(UnplugBoth());
     Open(pads->Setups());
     Select(1, RotateRight);
     EXPECT_FALSE(dialog->capturing());
     ASSERT_EQ(prompts.shown.size(), 1);
     EXPECT_EQ(prompts.shown[0].text, "No gamepad is connected. Plug one in, then choose Select again.");
-    pad1 = AttachVirtualPad();
-    pads->Poll();
+    pad1 = PlugIn();
     Select(1, RotateRight);
     EXPECT_TRUE(dialog->capturing());
     EXPECT_EQ(prompts.shown.size(), 1);
